When a program holds an open key that has since been deleted, the registry functions disagree about what happened. RegOpenKeyExA with a named subkey, and RegDeleteKeyA with a named or empty subkey, answer ERROR_FILE_NOT_FOUND, as if only the subkey were missing. RegOpenKeyExA with an empty subkey already answers ERROR_KEY_DELETED. A caller that takes "not found" as a cue to use defaults never learns that its handle is stale. Both functions should answer ERROR_KEY_DELETED when the handle's own key is gone. A subkey missing below a key that still exists must stay ERROR_FILE_NOT_FOUND, including directly below a root key.

A handle here stands for a path, and Resolve only checks that the handle is known. Its comment says so plainly: a handle whose key was deleted still resolves, and the deletion has to come out of the store later. So each function that goes through Resolve must work out for itself whether a missing key means "that subkey does not exist" or "the key you are holding no longer exists".

OpenKey does this only halfway. It picks the error in advance from names.empty(): ERROR_KEY_DELETED when there is no subkey, ERROR_FILE_NOT_FOUND otherwise. The second choice assumes that the starting key is still there, and nothing checks that. RegDeleteKeyA does not distinguish the cases at all. It joins the names onto the path and returns whatever Store::DeleteKey says, which for a key that is not there is ERROR_FILE_NOT_FOUND.

Take a handle to Software\First below HKEY_CURRENT_USER, with that key deleted after the handle was opened. Today RegOpenKeyExA(handle, "Child") looks up the joined path, does not find it and answers 2, ERROR_FILE_NOT_FOUND. RegDeleteKeyA(handle, "") asks the store to delete Software\First itself and also answers 2. With the new logic both answer 1018, ERROR_KEY_DELETED, which RegOpenKeyExA(handle, "") already gives for the same handle.

The opposite case must not move. If Software\First still exists and has no Child, opening or deleting Child answers 2 today and has to keep answering 2. That rules out a blanket translation of "not found" into "deleted": the starting path has to be looked up separately before the error is chosen.

The obvious place for that lookup is Resolve, since both operations pass through it. I decide against it because it would add a store lookup to every successful open and create as well, only to improve an error code. It would not be reliable either: another process can delete the key between that check and the real operation. Asking after the target has turned out to be missing costs nothing on the successful path and describes a more recent state.

So I put the decision in one helper, AnswerMissing, which takes the starting path and the names. With no names the missing key is the handle's own, so it answers ERROR_KEY_DELETED without another lookup. With names it calls RequireKey on the starting path with ERROR_KEY_DELETED as the answer for a missing key. If the path is still there, it returns ERROR_FILE_NOT_FOUND. If the lookup itself fails, RequireKey passes that store error through and so does the helper, because a failed lookup proves neither case. It never returns ERROR_SUCCESS, so OpenKey cannot go on to open a handle to a missing key.

Root keys need one deliberate exception. The delete path refuses them with ERROR_ACCESS_DENIED, so a root can never be a deleted key, and reporting one as deleted would be nonsense even if its entry were somehow absent from the store. When LevelOf(path) is 0 and there are names, the helper returns ERROR_FILE_NOT_FOUND directly. The class lookup code and the office tests open and delete keys straight below HKEY_CLASSES_ROOT, so a missing key there gives them the same answer as before and costs no second lookup.

For deletion, the starting path and the names must both be available after the store has answered, whereas the present lambda overwrites path with the joined path. I move the body into a DeleteKey function beside OpenKey and CreateKey, which leaves RegDeleteKeyA as a parameter check plus a guarded call, the same shape as the opening function. The root check still comes before the store is asked to delete anything. Only ERROR_FILE_NOT_FOUND from the store is refined, so ERROR_ACCESS_DENIED for a key that has children reaches the caller as it is. CreateKey needs no change, because Store::CreateKeys is declared to answer ERROR_KEY_DELETED when its starting path is gone.

One race remains, and it is harmless. If another process recreates the starting key between the failed operation and the second lookup, a named subkey answers ERROR_FILE_NOT_FOUND. That is true at that moment, since the handle's path exists again and the subkey was missing. Closing the gap would need one store operation that covers both questions, which is too much for the choice of an error code.

A test should create a key, keep its handle, delete it through its parent, and then expect ERROR_KEY_DELETED from opening with an empty and a named subkey and from deleting with both. It should also check that the open calls leave the result handle null. The counterpart cases matter just as much: a missing subkey of a live key and a missing key directly below a root must answer ERROR_FILE_NOT_FOUND for both functions, and deleting a root through an empty subkey must still answer ERROR_ACCESS_DENIED.

@@ -14,7 +14,7 @@
 LONG Resolve(HKEY key, LPCSTR subkey, std::string& path, std::vector<std::string>& names)
 {
     // Only the handle is checked here: a handle whose key was deleted still resolves, and callers
-    // learn of the deletion from the store.
+    // learn of the deletion from the store, through AnswerMissing where a key is not found.
     if (!PathOfHandle(key, path))
         return ERROR_INVALID_HANDLE;
     // A null subkey means the key itself, since it splits into no names.
@@ -46,17 +46,31 @@
     return result != ERROR_SUCCESS || exists ? result : missing;
 }
 
+// The error for a key that was not found at `names` below the open key at `path`: it tells a handle
+// whose own key was deleted from a subkey that is simply not there.
+LONG AnswerMissing(const std::string& path, const std::vector<std::string>& names)
+{
+    // With no names, the missing key is the handle's own, deleted after it was opened.
+    if (names.empty())
+        return ERROR_KEY_DELETED;
+    // A root key is never deleted, so only the subkey can be missing.
+    if (LevelOf(path) == 0)
+        return ERROR_FILE_NOT_FOUND;
+    const LONG result = RequireKey(path, ERROR_KEY_DELETED);
+    return result == ERROR_SUCCESS ? LONG{ERROR_FILE_NOT_FOUND} : result;
+}
+
 LONG OpenKey(HKEY key, LPCSTR subkey, PHKEY result)
 {
     std::string path;
     std::vector<std::string> names;
     if (const LONG resolved = Resolve(key, subkey, path, names); resolved != ERROR_SUCCESS)
         return resolved;
-    // With no subkey, a missing key is the handle's own, deleted after it was opened; a missing
-    // subkey is simply not found.
-    const LONG missing = names.empty() ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
-    const std::string target = PathBelow(std::move(path), names);
-    const LONG found = RequireKey(target, missing);
+    const std::string target = PathBelow(path, names);
+    LONG found = RequireKey(target, ERROR_FILE_NOT_FOUND);
+    // The starting key is looked up only after a miss, so a successful open asks the store once.
+    if (found == ERROR_FILE_NOT_FOUND)
+        found = AnswerMissing(path, names);
     if (found == ERROR_SUCCESS)
         *result = OpenHandle(target);
     return found;
@@ -86,6 +100,21 @@
     return ERROR_SUCCESS;
 }
 
+LONG DeleteKey(HKEY key, LPCSTR subkey)
+{
+    std::string path;
+    std::vector<std::string> names;
+    if (const LONG resolved = Resolve(key, subkey, path, names); resolved != ERROR_SUCCESS)
+        return resolved;
+    const std::string target = PathBelow(path, names);
+    // A root key reached through an empty subkey cannot be deleted.
+    if (LevelOf(target) == 0)
+        return ERROR_ACCESS_DENIED;
+    const LONG deleted = Store::Instance().DeleteKey(target);
+    // The store knows only the target; whether the handle's own key is gone is asked separately.
+    return deleted == ERROR_FILE_NOT_FOUND ? AnswerMissing(path, names) : deleted;
+}
+
 void AnswerTime(std::int64_t written, FILETIME* time)
 {
     // The 64-bit stamp is split into a low and a high DWORD; for example, 0x0000000100000002 gives
@@ -142,16 +171,7 @@
 {
     if (!subkey)
         return ERROR_INVALID_PARAMETER;
-    return Guarded([&] {
-        std::string path;
-        std::vector<std::string> names;
-        if (const LONG resolved = Resolve(key, subkey, path, names); resolved != ERROR_SUCCESS)
-            return resolved;
-        path = PathBelow(std::move(path), names);
-        // A root key reached through an empty subkey cannot be deleted and answers
-        // ERROR_ACCESS_DENIED.
-        return LevelOf(path) == 0 ? LONG{ERROR_ACCESS_DENIED} : Store::Instance().DeleteKey(path);
-    });
+    return Guarded([&] { return DeleteKey(key, subkey); });
 }
 
 LONG WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD count, LPDWORD reserved, LPSTR cls,
